The wording for a link that "did not answer within the time-out" is written out three times in the context link, each time next to the status it belongs to, so a change to the text can easily miss one. The rules for when a failure counts as a time-out, and when the network time-out is set again, are mixed into longer functions with repeated remote checks and paired flags. The comment on the second rule can also be read the wrong way round. Please state each of these once and clearly. Statuses, error texts and messages to the daemon must stay exactly as they are.

Three functions in this code report a time-out. `prepareRead` does it when the time left until the deadline is used up, `awaitReconnection` when the pending reconnection is not ready by the deadline, and `keepTimeoutWithin` when changing the time-out itself fails that way. Each one builds the sentence "did not answer within the time-out" from `description()`. The first two pair it by hand with `DAQ_ERROR_TIMEOUT`, while the third picks it in a conditional expression and returns the status separately. Nothing ties the three copies together, so they agree only as long as whoever changes one remembers the others.

The text and the status belong together, so I want one function that writes the text and returns the status. The only real variation is the suffix " (still trying to reconnect)" in `awaitReconnection`. An optional `remark` argument covers that, and the other two callers leave it empty. The resulting strings are the same character for character, which matters because operators probably see them in the driver's error text.

The natural home for such a helper might seem to be a private member of `ContextLink`, but that means changing the class declaration for something purely internal. A free function in an unnamed namespace does the job, because `description()` is a public accessor and the helper needs nothing else from the link. I therefore pass the link by const reference. The same placement suits the two rules about the time-out, which can take plain durations and a time point, so they need no link at all.

`readFailed` asks `isRemote()` twice: once while deciding whether the failure took the whole time-out, and once before dropping the context. For a local link both conditions are false, so the function does nothing but return `statusFromIioError(result)`. I would rather say that first and return early. Everything after that point then concerns a remote link, and the second condition shrinks to the two statuses that make a context untrustworthy.

The rule itself moves into `tookWholeTimeout`, together with the comment explaining why it exists: libiio reports a network time-out as a broken pipe. The comparison is unchanged. Suppose the time-out in force is 1000 ms and a read fails after 960 ms. The present expression finds 960 at least 950 and yields `DAQ_ERROR_TIMEOUT`, and the new function evaluates the same comparison with the same answer. If the read fails after 200 ms, both go on to `statusFromIioError`, which probably gives `DAQ_ERROR_DEVICE_GONE` for a broken pipe.

Two edge cases of that rule have to survive. A time-out of 0 must not count as one that has elapsed, so the check for a positive count stays in front of the subtraction. When the time-out in force is 50 ms or less, subtracting the tolerance leaves zero or a negative duration, so every failure counts as a time-out. That is how it works today, and I keep it, because this work is about clarity and not about a different classification.

In `keepTimeoutWithin`, the two flags `tooLong` and `tooShort` exist only to be negated and combined on the next line. The question being asked is whether the time-out in force still fits the time left, so I turn it into a predicate, `timeoutStillFits`, that says so directly. Negating `networkTimeout_ > left + timeoutTolerance` gives a less-or-equal comparison, and negating `networkTimeout_ * 2 < left` gives a greater-or-equal one. Both boundaries have to land on the "keep it" side, as they do now.

Some values confirm this. With 2000 ms in force and 1950 ms left, the present `tooLong` asks whether 2000 is greater than 2000, which is false. `tooShort` is false as well, so nothing is sent. The new predicate finds 2000 at most 2000 and 4000 at least 1950, and also keeps the time-out. With 1949 ms left, `tooLong` becomes true because 2000 exceeds 1999, and the predicate becomes false for the same reason, so both versions set the time-out again. At the other end, 4000 ms left keeps the 2000 ms and 4001 ms left replaces it. A time-out of 0 is always replaced when there is at least a millisecond left.

The comment above `keepTimeoutWithin` needs rewording when it moves to the predicate. It says the time-out is changed when the time left is shorter than the one in force by more than the tolerance, "or less than half of it". The grammar suggests that the time left is less than half of the time-out, whereas the code tests whether the time-out is less than half of the time left. I phrase the new comment with the time-out in force as the subject of both conditions.

The end of `keepTimeoutWithin` becomes simpler once the time-out has its own function. Success returns first, then `readFailed` classifies the failure, a time-out goes to the shared function, and what remains is the dropped connection with libiio's reason. `readFailed` must still run before either text is chosen, because it decides the status and also discards the context. The assignment of `left` to `networkTimeout_` before the call also stays where it is, since `readFailed` measures against that value.

`prepareRead` also invents a `DAQ_SUCCESS` for a link that already has a context, only to test it on the next line. Asking `!context_` first and keeping the status inside that branch shows that reconnecting is the exception. The time left is still computed after any reconnection, so time spent waiting there continues to count against the deadline.

Callers notice nothing. The voltage device uses the status from `readFailed`, while the device stream calls it only for its effect on the link, with `-ETIMEDOUT` or `-ENOTCONN`, so that side effect has to stay. A test should pin down the three time-out texts including the suffix, the boundaries at 1950 and 1949 ms and at 4000 and 4001 ms for a 2000 ms time-out, and the fact that a failed local read keeps its context.

@@ -16,6 +16,28 @@
 
 // How far a network read may run past its deadline before the time-out is set again.
 constexpr milliseconds timeoutTolerance{50};
+
+namespace {
+
+// Fails for a link whose time ran out; `remark` follows the text that all such failures share.
+int32_t timedOut(const ContextLink &link, std::string &error, const char *remark = "") {
+    error = link.description() + " did not answer within the time-out" + remark;
+    return DAQ_ERROR_TIMEOUT;
+}
+
+// libiio reports a network time-out as a broken pipe, so a failure that took the whole time-out
+// in force is taken for one. A time-out of 0 has not been set yet.
+bool tookWholeTimeout(milliseconds inForce, Clock::time_point started) {
+    return inForce.count() > 0 && Clock::now() - started >= inForce - timeoutTolerance;
+}
+
+// Setting the time-out costs a message to the daemon, so the one in force is kept unless it
+// exceeds the time left by more than the tolerance, or is less than half of the time left.
+bool timeoutStillFits(milliseconds inForce, milliseconds left) {
+    return inForce <= left + timeoutTolerance && inForce * 2 >= left;
+}
+
+}  // namespace
 
 void ContextDeleter::operator()(iio_context *context) const {
     const SigpipeGuard guard;  // a remote context says goodbye to its daemon
@@ -45,25 +67,25 @@
 }
 
 int32_t ContextLink::prepareRead(Deadline deadline, std::string &error) {
-    const int32_t status = context_ ? DAQ_SUCCESS : awaitReconnection(deadline, error);
-    if (status < 0) {
-        return status;
+    if (!context_) {
+        const int32_t status = awaitReconnection(deadline, error);
+        if (status < 0) {
+            return status;
+        }
     }
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-        error = description() + " did not answer within the time-out";
-        return DAQ_ERROR_TIMEOUT;
+        return timedOut(*this, error);
     }
     return isRemote() ? keepTimeoutWithin(left, error) : DAQ_SUCCESS;
 }
 
-// libiio reports a network time-out as a broken pipe, so a failure that took the whole time-out
-// is taken for one.
 int32_t ContextLink::readFailed(int result, Clock::time_point started) {
-    const bool tookTheTimeout = isRemote() && networkTimeout_.count() > 0 &&
-                                Clock::now() - started >= networkTimeout_ - timeoutTolerance;
-    const int32_t status = tookTheTimeout ? DAQ_ERROR_TIMEOUT : statusFromIioError(result);
-    if (isRemote() && (status == DAQ_ERROR_TIMEOUT || status == DAQ_ERROR_DEVICE_GONE)) {
+    if (!isRemote()) {
+        return statusFromIioError(result);
+    }
+    const int32_t status = tookWholeTimeout(networkTimeout_, started) ? DAQ_ERROR_TIMEOUT : statusFromIioError(result);
+    if (status == DAQ_ERROR_TIMEOUT || status == DAQ_ERROR_DEVICE_GONE) {
         context_.reset();
         networkTimeout_ = milliseconds(0);
     }
@@ -75,8 +97,7 @@
         return DAQ_ERROR_BACKEND;
     }
     if (reconnection_.wait_until(deadline) != std::future_status::ready) {
-        error = description() + " did not answer within the time-out (still trying to reconnect)";
-        return DAQ_ERROR_TIMEOUT;
+        return timedOut(*this, error, " (still trying to reconnect)");
     }
     Attempt attempt = reconnection_.get();
     if (!attempt.context) {
@@ -102,25 +123,22 @@
     }
 }
 
-// Setting the time-out costs a message to the daemon, so it is changed only when the time left
-// is shorter than the one in force by more than the tolerance, or less than half of it.
 int32_t ContextLink::keepTimeoutWithin(milliseconds left, std::string &error) {
-    const bool tooLong = networkTimeout_ > left + timeoutTolerance;
-    const bool tooShort = networkTimeout_ * 2 < left;
-    if (!tooLong && !tooShort) {
+    if (timeoutStillFits(networkTimeout_, left)) {
         return DAQ_SUCCESS;
     }
     const auto started = Clock::now();
     networkTimeout_ = left;  // the daemon's answer to this very change is awaited that long
     const int result = iio_context_set_timeout(context_.get(), static_cast<unsigned int>(left.count()));
-    if (result < 0) {
-        const int32_t status = readFailed(result, started);
-        error = status == DAQ_ERROR_TIMEOUT
-                    ? description() + " did not answer within the time-out"
-                    : description() + " dropped the connection (" + describeIioError(result) + ")";
-        return status;
+    if (result >= 0) {
+        return DAQ_SUCCESS;
     }
-    return DAQ_SUCCESS;
+    const int32_t status = readFailed(result, started);
+    if (status == DAQ_ERROR_TIMEOUT) {
+        return timedOut(*this, error);
+    }
+    error = description() + " dropped the connection (" + describeIioError(result) + ")";
+    return status;
 }
 
 }  // namespace tovanek::daq::iio
